When the link check on the installed documentation fails, it names the page and the missing target, but not where in the page the link stands. Whoever reads the failure has to search the page for it. A target linked from several places also gives the same message several times over. We want each missing target reported once per page, sorted by target name, with the number of every line in the installed page that links to it. The set of links checked, the picture count that comes back and the results of `relativeLinks` must stay as they are.

`expectReadmeLinksResolve` walks the targets of each installed page and calls `EXPECT_TRUE(fs::exists(folder / target))` on every one. Its message holds the page and the target, which is enough to know that something is broken, but not enough to go straight to it. The cause lies one step earlier: `relativeLinks` returns plain strings, so the offset at which each target was found is lost before the check runs. That offset is already computed there as `from`, and it only has to be kept.

The second awkwardness is repetition. The comment above `relativeLinks` says that repeated targets stay in the result, so a page that links to one missing file from two places produces two failures with identical text. Printing the line in each message would make them distinguishable, but it would still spread one fault over several reports. One failure per missing target, carrying all its lines, is closer to what has to be repaired.

I cannot simply change what `relativeLinks` returns, because the header declares it as a `std::vector<std::string>` and other files may rely on that. I therefore move the search into a helper local to this file, `pageLinks`, which returns the target together with its offset. `relativeLinks` becomes a thin function that copies the targets out in the same order, with repeats kept and anchors cut as today. There is still only one search, so the two functions cannot come to disagree about what counts as a link.

The offset could be turned into a line number during the search, but that would be wasted work for every link that resolves. I prefer to store the offset and call `lineAt` only when a target is missing. It counts the newlines before the offset, starting from 1. Its loop ends by itself when no newline is left, because `find` then returns `npos`, the largest `std::size_t`, which is never less than the offset. Counting from the start of the text each time is acceptable, since it happens only on a failing run.

I take the offset of the target, not that of the opening such as `](`. None of the three openings contains a newline, so both offsets normally give the same line, but the target is the text that somebody will search for. The number refers to the installed page. Where the pages are built as HTML, it is the line in that HTML file and not in the Markdown source. The message already says "the installed" page, so that reading is the natural one.

For the grouping I use a `std::map` from target to a `std::set` of line numbers, created afresh for each page. The set matters because the search runs once per kind of opening, so offsets do not come in page order. If a missing `p.png` is the `href` of a link on line 7 and the `src` of an image on line 2, the search finds line 7 first. The set still gives "line 2, line 7", and two links to the same target on one line name that line once.

Take a page in which `images/a.png` is linked on line 2, `b.md#c` on line 4 and `b.md` on line 5, with the picture installed and `b.md` missing. The present lines drop the anchor and report twice that the page links to b.md, which is not installed beside it. The new lines report once that it links to b.md (line 4, line 5), which is not installed beside it. The picture count for this page is 1 in both cases.

The picture count needs care, because both `install_test.cpp` and `package_test.cpp` expect at least 20 from this function. I leave the counting inside the loop over links, not the loop over missing targets, so a picture shown twice still counts twice and a missing picture still counts. In the `p.png` example the count is 2 before and after, while the number of failures drops from two to one.

The failures now come from `ADD_FAILURE`, because the existence check has already happened when the page's links are grouped. Like `EXPECT_TRUE`, it is non-fatal, so the remaining targets and pages are still examined and the count is still returned. Two differences show in a failing run: the printed `fs::exists` expression disappears, and the failures of one page are ordered by target name. The comment above the function names `EXPECT_TRUE`, so it has to be corrected too.

A test for this can write the four pages into a temporary folder and catch the non-fatal failure with the helpers in `gtest/gtest-spi.h`. It should pin down that two links to one missing target give a single failure with both line numbers, and that the picture count includes repeated and missing pictures. A direct check of `relativeLinks` should confirm that repeats and the order by kind of link survive. When every link resolves, the map stays empty and nothing is reported, so an install that passes now still passes.

@@ -3,6 +3,7 @@
 // has, those only the Debian package has, and the questions about them both tests ask.
 #include "installed_files.h"
 
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -82,12 +83,20 @@
     return names;
 }
 
+namespace {
+
+// A relative link of a page: its target, and where in the page's text that target begins.
+struct PageLink {
+    std::string target;
+    std::size_t from;
+};
+
 // Searches the page once for each opening, so the targets come grouped by kind of link, not in
 // page order, and repeated ones stay.
-std::vector<std::string> relativeLinks(const std::string& page)
+std::vector<PageLink> pageLinks(const std::string& page)
 {
     // Markdown's ](target) and HTML's href="target" and src="target", without their anchors.
-    std::vector<std::string> targets;
+    std::vector<PageLink> links;
     for (const std::string opens : {"](", "href=\"", "src=\""}) {
         const char closes = opens == "](" ? ')' : '"';
         for (std::size_t at = page.find(opens); at != std::string::npos; at = page.find(opens, at + 1)) {
@@ -97,15 +106,38 @@
             const std::size_t to = page.find_first_of(std::string(1, closes) + "#", from);
             const std::string target = page.substr(from, to == std::string::npos ? std::string::npos : to - from);
             if (!target.empty() && target.find("://") == std::string::npos && target.rfind("mailto:", 0) != 0) {
-                targets.push_back(target);
+                links.push_back({target, from});
             }
         }
+    }
+    return links;
+}
+
+// The line of the text, counted from 1, that holds the character at this offset.
+std::size_t lineAt(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    // Without a further newline, find gives npos, which is never below the offset.
+    for (std::size_t end = text.find('\n'); end < at; end = text.find('\n', end + 1)) {
+        ++line;
+    }
+    return line;
+}
+
+} // namespace
+
+// The targets alone, in the order pageLinks finds them.
+std::vector<std::string> relativeLinks(const std::string& page)
+{
+    std::vector<std::string> targets;
+    for (const PageLink& link : pageLinks(page)) {
+        targets.push_back(link.target);
     }
     return targets;
 }
 
-// Broken links are reported with EXPECT_TRUE, so one failure hides none of the others and the
-// count still comes back.
+// Broken links are reported with ADD_FAILURE, so one failure hides none of the others and the
+// count still comes back. A page's missing target makes one failure, however many lines link to it.
 std::size_t expectReadmeLinksResolve(const fs::path& docs)
 {
     std::size_t pictures = 0;
@@ -114,14 +146,26 @@
         // Links are relative to the page that holds them: "images/a.png" in docs/stencil is looked
         // for in docs/images.
         const fs::path folder = (docs / page).parent_path();
-        for (const std::string& target : relativeLinks(readFile((docs / page).string()))) {
-            EXPECT_TRUE(fs::exists(folder / target))
-                << "the installed " << page << " links to " << target << ", which is not installed beside it";
-            const std::string extension = fs::path(target).extension().string();
+        const std::string text = readFile((docs / page).string());
+        // Each missing target with the lines that link to it, sorted, as links come by kind.
+        std::map<std::string, std::set<std::size_t>> missing;
+        for (const PageLink& link : pageLinks(text)) {
+            if (!fs::exists(folder / link.target)) {
+                missing[link.target].insert(lineAt(text, link.from));
+            }
+            const std::string extension = fs::path(link.target).extension().string();
             // The condition is the whole ||, which binds tighter than ?:. A picture shown twice
             // counts twice.
             pictures += extension == ".png" || extension == ".svg" ? 1 : 0;
         }
+        for (const auto& [target, lines] : missing) {
+            std::string where;
+            for (const std::size_t line : lines) {
+                where += (where.empty() ? "line " : ", line ") + std::to_string(line);
+            }
+            ADD_FAILURE() << "the installed " << page << " links to " << target << " (" << where
+                          << "), which is not installed beside it";
+        }
     }
     return pictures;
 }
